Many cases in the maths helper tests are set up at the origin, where a wrong formula can still give the right answer. The Bezier curves start at zero, the sphere is centred on zero with radius 1, the floor plane lies at y = 0, LerpVector starts from zero, the closest point on a segment is expected at zero, and the flat squared distance is measured from x = z = 0. Please cover these helpers away from the origin as well, including planes stored in either form of d, so that a dropped term or a flipped sign fails a test. The existing checks should stay.

The helpers under test are small formulas, and the likely mistakes in them are small too: a term left out, a sign turned round, a radius not squared. A test only catches such a mistake if its inputs make the wrong formula give a different number. In six places the present inputs contain zeros or ones that make the right and the wrong formula agree, so those checks say less than they seem to.

The Bezier test is the clearest case. Its start point s is (0, 0, 0), so the start contributes nothing to any sum, whatever weight it gets. For the quadratic curve at one half, y is 8 / 2 = 4 with the correct start weight of 1/4, and it is also 4 if the start term is missing. With a start of (8, -8, 16) and the same control and end points, the correct y is -2 + 4 + 0 = 2, while a formula without the start term still gives 4.

The parameter deserves the same care. At one half the weights are symmetric, so exchanging a weight with its mirror image changes nothing. At one quarter they are 9/16, 6/16 and 1/16 for the quadratic curve, and 27/64, 27/64, 9/64 and 1/64 for the cubic one. The expected points are then (6.75, -1.5, 9.25) and (6.375, 1.125, 7.375). I keep one half in the table as well, because its values are easy to check by hand, and zero, because there the curve must return the start itself.

The plane test has a subtler gap. A CPlane stores d in one of two forms, n . v + d = 0 or n . v = d, and remembers which one it uses. The floor in the present test lies at y = 0, so its d is zero and both readings give the same plane. If SegmentPlaneIntersect read d with the wrong sign, the present floor could not reveal it. That matters in practice, because collision meshes and indexed polygons store different forms.

So I raise the floor to y = 2 and build it twice. Set with points and a count stores form B, and Set with an index list stores form A. I assert the form of each polygon first, because the case would quietly lose its point if both builders ever stored the same form. The same segments then run against both polygons in one loop, since the answer must not depend on how the polygon was built.

Take the segment from (1, 6, 1) to (1, -2, 1). Read correctly, the plane is met halfway, and the point is (1, 2, 1). With the sign of d reversed, the plane would lie at y = -2, and the call would still return 1, but with the point (1, -2, 1). The return code alone is therefore not enough here, and the point has to be checked too. A segment lying at y = 2 must return 2, and one lying at y = -2 must return 0, which separates the two readings by the code as well. The last segment starts below the floor at y = 1 and goes down to y = -3, so it must return 0, although it would cross the misplaced plane.

For SegmentSphereIntersect the centre is (0, 0, 0) and the calls beside it use radius 1. With those values, a centre that never enters the calculation goes unnoticed, and so does a radius used where its square belongs. I add a sphere at (10, 20, 30) with radius 2. Coming along z from 20 the segment must enter at z = 28, and coming back from 40 it must enter at z = 32. Trying both directions also shows that the nearer of the two roots is chosen relative to the start of the segment, not relative to the axis.

Two misses complete the sphere case. A segment through the origin along x must miss this sphere, and this is the check that fails outright if the centre is ignored. A segment from z = 20 that ends at z = 27 stops one unit short of the surface, so it must miss as well. A start inside the sphere still has to come back as the hit point, this time at (10, 21, 30).

LerpVector is checked with factors 0.25 and 3.0, but both calls start from the zero vector. An implementation that returned the target times the clamped factor would pass both of them. Going from (1, 2, 3) to (5, -6, 3), a factor of 0.25 must give (2, 0, 3), whereas that wrong formula would give (1.25, -1.5, 0.75). The equal z components show that a component without a difference stays at 3. I also add a factor below zero, which must return the start, because the clamp applies at both ends of the range.

PointSegmentDistance does start one segment at x = -1, so the start is not entirely absent there. The weakness is in the closest point, which is expected to be (0, 0, 0), and a call that only cleared the output would satisfy that. A segment from (10, 1, 5) to (10, 1, 9) with the point (13, 5, 7) has its foot at (10, 1, 7) and a distance of 5, since the offsets are 3 and 4. The points (10, 4, 1) and (10, 4, 13) lie beyond either end, also at distance 5. For those two the output must keep its preset value of 9, 9, 9, as the contract promises that it is written only when the nearest point is inside the segment.

The flat squared distance is measured from x = 0 and z = 0 to x = 3 and z = 4. Subtracting or adding the coordinates makes no difference there, because both give 9 + 16 = 25. Between (1, 50, 2) and (4, -20, 6) the correct answer is still 25, but adding the coordinates would give 25 + 64 = 89. I ask for both orders of the arguments and check FlatDistance on the same pair, and I add two points directly above each other, whose flat distance must be 0.

I considered moving the existing inputs away from the origin instead of adding new ones. That would rewrite checks that already document useful cases, and the simple origin cases are easier to read when one of them fails. The better choice is to keep them and put the displaced cases next to the setup that shows why they are needed. I also decided against random positions with expected values computed in the test, because that would repeat the formulas under test and could repeat their mistakes.

The tolerances need some thought. The helpers work in 32-bit floats, and near 28 or 32 the spacing of floats is already a few millionths, so 1e-6 would be too strict for the displaced sphere. I use 1e-4 there and 1e-5 for the curves and the closest points. The interpolation and flat distance cases use small values that are exact in binary, so they can demand equality. None of these tolerances comes close to hiding the mistakes described above, which are off by half a unit or more.

Nothing in the helpers has to change, because the expected values follow from their documented contracts. In the loops I trace the case, so that a failure names the input that caused it. The segment, plane and closest-point cases that write a vector in a loop use either a fresh preset output or a different expected point each time, so a value left over from an earlier call cannot pass as a new result.

@@ -64,6 +64,26 @@
 TEST(MathHelpers, BezierPoints)
 {
     const CVector3D s(0, 0, 0), c(4, 8, 0), c2(8, 8, 4), e(12, 0, 4);
+    // A start at the origin adds nothing whatever its weight, so these curves start elsewhere. At
+    // one quarter the weights are not symmetric as they are at one half: 9/16, 6/16, 1/16 for the
+    // quadratic curve and 27/64, 27/64, 9/64, 1/64 for the cubic one.
+    const CVector3D away(8, -8, 16);
+    const struct
+    {
+        float t;
+        CVector3D quadratic, cubic;
+    } curves[] = {
+        {0.0f, CVector3D(8, -8, 16), CVector3D(8, -8, 16)},
+        {0.25f, CVector3D(6.75f, -1.5f, 9.25f), CVector3D(6.375f, 1.125f, 7.375f)},
+        {0.5f, CVector3D(7, 2, 5), CVector3D(7, 5, 4)},
+    };
+    for (const auto& curve : curves)
+    {
+        SCOPED_TRACE(curve.t);
+        const CVector3D &q = curve.quadratic, &k = curve.cubic;
+        ExpectNear(QuadraticBezier(away, c, e, curve.t), q.x, q.y, q.z, 1e-5f);
+        ExpectNear(CubicBezier(away, c, c2, e, curve.t), k.x, k.y, k.z, 1e-5f);
+    }
     ExpectNear(QuadraticBezier(s, c, e, 0.0f), 0, 0, 0, 0.0f);
     ExpectNear(QuadraticBezier(s, c, e, 1.0f), 12, 0, 4, 0.0f);
     // The weights at one half are 1/4, 1/2, 1/4, so y is 8 / 2 = 4.
@@ -126,6 +146,26 @@
 {
     const CVector3D centre(0, 0, 0);
     CVector3D p;
+    // About the origin a centre left out of the sums cannot show, nor can a radius of 1 used where
+    // its square belongs. This sphere spans 28 to 32 in z.
+    const CVector3D away(10, 20, 30);
+    const struct
+    {
+        CVector3D start, end, hit;
+    } hits[] = {
+        {CVector3D(10, 20, 20), CVector3D(10, 20, 40), CVector3D(10, 20, 28)},
+        {CVector3D(10, 20, 40), CVector3D(10, 20, 20), CVector3D(10, 20, 32)},
+        {CVector3D(10, 21, 30), CVector3D(10, 30, 30), CVector3D(10, 21, 30)}, // from inside
+    };
+    for (const auto& test : hits)
+    {
+        SCOPED_TRACE(test.hit.z);
+        ASSERT_TRUE(SegmentSphereIntersect(test.start, test.end, away, 2, &p));
+        ExpectNear(p, test.hit.x, test.hit.y, test.hit.z, 1e-4f);
+    }
+    // Through the origin, where this sphere is not, and one unit short of its surface.
+    EXPECT_FALSE(SegmentSphereIntersect(CVector3D(-5, 0, 0), CVector3D(5, 0, 0), away, 2, &p));
+    EXPECT_FALSE(SegmentSphereIntersect(CVector3D(10, 20, 20), CVector3D(10, 20, 27), away, 2, &p));
     ASSERT_TRUE(SegmentSphereIntersect(CVector3D(-5, 0, 0), CVector3D(5, 0, 0), centre, 1, &p));
     ExpectNear(p, -1, 0, 0, 1e-6f);
     ASSERT_TRUE(SegmentSphereIntersect(CVector3D(0.5f, 0, 0), CVector3D(5, 0, 0), centre, 1, &p));
@@ -146,6 +186,25 @@
     CPolygon floor;
     floor.Set(tri, 3); // y = 0, facing up
     CVector3D p(9, 9, 9);
+    // That floor has d = 0, which reads alike in both plane forms. These two lie at y = 2, one in
+    // each form; d read with the wrong sign would put them at y = -2.
+    const CVector3D raisedTri[] = {CVector3D(0, 2, 0), CVector3D(0, 2, 1), CVector3D(1, 2, 0)};
+    const unsigned indices[] = {0, 1, 2};
+    CPolygon raised[2];
+    raised[0].Set(raisedTri, 3);
+    raised[1].Set(raisedTri, 3, indices, 3);
+    EXPECT_EQ(raised[0].GetPlane().form, PLANE_FORM_B);
+    EXPECT_EQ(raised[1].GetPlane().form, PLANE_FORM_A);
+    for (const CPolygon& high : raised)
+    {
+        SCOPED_TRACE(high.GetPlane().d);
+        CVector3D hit(9, 9, 9);
+        EXPECT_EQ(SegmentPlaneIntersect(CVector3D(1, 6, 1), CVector3D(1, -2, 1), high, &hit), 1);
+        ExpectNear(hit, 1, 2, 1, 1e-6f);
+        EXPECT_EQ(SegmentPlaneIntersect(CVector3D(0, 2, 0), CVector3D(5, 2, 5), high, &hit), 2);
+        EXPECT_EQ(SegmentPlaneIntersect(CVector3D(0, -2, 0), CVector3D(5, -2, 5), high, &hit), 0);
+        EXPECT_EQ(SegmentPlaneIntersect(CVector3D(1, 1, 1), CVector3D(1, -3, 1), high, &hit), 0);
+    }
     // The result is a code, not a flag: 1 for a crossing, 2 for a segment lying in the plane, 0
     // for neither.
     EXPECT_EQ(SegmentPlaneIntersect(CVector3D(1, 2, 1), CVector3D(1, -2, 1), floor, &p), 1);
@@ -166,6 +225,11 @@
     EXPECT_EQ(Lerp(2, 4, 0.25f), 2.5f);
     ExpectNear(LerpVector(CVector3D(0, 0, 0), CVector3D(4, 8, -4), 0.25f), 1, 2, -1, 0.0f);
     ExpectNear(LerpVector(CVector3D(0, 0, 0), CVector3D(4, 8, -4), 3.0f), 4, 8, -4, 0.0f);
+    // From zero, scaling the target alone would give the same; from elsewhere it does not.
+    const CVector3D from(1, 2, 3), to(5, -6, 3);
+    ExpectNear(LerpVector(from, to, 0.25f), 2, 0, 3, 0.0f);
+    ExpectNear(LerpVector(from, to, -1.0f), 1, 2, 3, 0.0f);
+    ExpectNear(LerpVector(from, to, 3.0f), 5, -6, 3, 0.0f);
     // The tolerance is inclusive; 1, 1.5 and 0.5 are exact in binary, so this really tests the
     // boundary.
     EXPECT_TRUE(IsNearlyEqual(1.0f, 1.5f, 0.5f));
@@ -176,6 +240,24 @@
 {
     const CVector3D p(0, 3, 0);
     CVector3D closest(9, 9, 9);
+    // A closest point of zero could also come from a call that only cleared the vector, so this
+    // segment lies away from the origin. All three points are 3 and 4 off, so 5 away.
+    const CVector3D start(10, 1, 5), end(10, 1, 9);
+    const struct
+    {
+        CVector3D point, closest;
+    } cases[] = {
+        {CVector3D(13, 5, 7), CVector3D(10, 1, 7)},
+        {CVector3D(10, 4, 1), CVector3D(9, 9, 9)},  // before the start: not written
+        {CVector3D(10, 4, 13), CVector3D(9, 9, 9)}, // past the end: not written
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.point.z);
+        CVector3D foot(9, 9, 9);
+        EXPECT_FLOAT_EQ(PointSegmentDistance(test.point, start, end, &foot), 5.0f);
+        ExpectNear(foot, test.closest.x, test.closest.y, test.closest.z, 1e-5f);
+    }
     EXPECT_EQ(PointSegmentDistance(p, CVector3D(0, 0, 0), CVector3D(0, 0, 0), &closest), 3.0f);
     EXPECT_EQ(PointSegmentDistance(p, CVector3D(-1, 0, 0), CVector3D(1, 0, 0), &closest), 3.0f);
     ExpectNear(closest, 0, 0, 0, 0.0f);
@@ -231,6 +313,12 @@
 TEST(MathHelpers, FlatDistanceIgnoresHeight)
 {
     EXPECT_EQ(FlatSquaredDistance(CVector3D(0, 50, 0), CVector3D(3, -20, 4)), 25.0f);
+    // From x = z = 0 adding the coordinates would give 25 as well; between these it gives 89.
+    const CVector3D a(1, 50, 2), b(4, -20, 6);
+    EXPECT_EQ(FlatSquaredDistance(a, b), 25.0f);
+    EXPECT_EQ(FlatSquaredDistance(b, a), 25.0f);
+    EXPECT_EQ(FlatDistance(a, b), 5.0f);
+    EXPECT_EQ(FlatDistance(a, CVector3D(1, -50, 2)), 0.0f); // one straight above the other
 }
 
 TEST(MathHelpers, FlatVectorsDropTheHeightAndTheZeroVectorStaysZero)
